The list of unknown words always covers the whole document, even when the user has selected a passage. In a long text, someone who wants to register the words of one paragraph has to pick them out of the words of all the others. When text is selected, the list and its counts should cover the selection, and the dialog's caption should say so by ending in 「（選択範囲）」. A selected base whose kana ruby 《…》 follows directly after the selection should still count as read by that ruby. Without a selection, the list stays as it is today.

OnUnknownWords takes edit->text(), encodes all of it with Cp932FromQString and passes the result to AozoraNotation and FindUnknownWords. Nothing in that path asks whether the user has selected anything. A selection therefore has no effect on the list, although the view already has a command that speaks only the selection. For a long document this means that the words of one paragraph are mixed with those of every other paragraph, and the count column refers to the whole document.

The natural place for the choice is before the encoding, because everything after it works on one string called text. If that string holds only the selected passage, the notation, the word index lookup and the counting all follow without further changes. I add a small function, TextToSearch, which returns the passage together with a flag saying whether it came from a selection. With no selection it returns the control's whole text and false, so the string that gets encoded is the same as now.

There are two ways to cut the passage out. GetSel gives byte offsets in code page 932, which could be applied to the encoded string. The text cursor gives character positions, and the control documents that positions in text() are its own character positions. I choose the cursor, because the cut then happens on the QString before encoding. It does not depend on byte offsets and encoded bytes agreeing about line ends or replaced characters. The line-end style is still passed to Cp932FromQString as before.

I do not reuse RunText, even though it already prefers the selection. It is limited to MAX_SPOKEN_TEXT bytes, and the present comment says explicitly that this list is not bound by that limit. A selection of several chapters should be searched in full. The comment above the encoding has to change, since it says that the whole text is searched. What remains true is that there is no cut at the run's limit and that line ends are encoded as for a run.

Ruby needs some care. In the notation a base is followed by its reading in 《 and 》, and the call to AozoraNotation exists so that such a base counts as read. If the user selects only the base, the reading stays outside the passage, and the base would be listed as unknown although the author gives its reading. So when the character right after the selection is 《, I let the passage run on through the closing 》, provided that only kana stands between them. That the notation then places the reading on the base is what the comment beside the call says, and I rely on it.

The kana condition matters because 《 and 》 also serve as ordinary quotation marks. Suppose the selection ends just before 《平家物語》. Extending it without the condition would bring in kanji the user did not select, and they could appear in the list. With the condition, the first character after 《 is not kana, so the end stays where the user put it. The range I accept runs from U+3041 to U+30FF, which covers hiragana, full-width katakana and the long vowel mark. Ruby written in anything else is simply not picked up past the end of the selection.

Take the text 漢字《かんじ》と薔薇 as an example, with 漢字 selected, that is positions 0 to 2. Under the present lines all ten characters are searched, so 薔薇 can be listed although it is not selected. Under the new lines, position 2 holds 《, the kana at 3 to 5 are passed, and 》 at 6 makes the end 7. The passage is 漢字《かんじ》, so 薔薇 is not part of it and 漢字 has its ruby.

If 薔薇 is selected in the same text, the selection runs from 8 to 10. The end equals the text's size, so the check on the next character returns at once without reading past the string. The passage is just 薔薇, and its count is 1 if no word of the table covers it. A second 薔薇 elsewhere in the document would raise the count today, but not when only this one is selected.

The user also has to see which of the two lists is open, because a short list for a selection could otherwise be taken for the complete one. The dialog has no parameter for this, but OnInitDialog is virtual and GetSafeHwnd gives its window. A small subclass in this file calls the base OnInitDialog first and then appends （選択範囲） to the caption when its flag is set. It inherits the constructors, so the construction passes the same arguments as before. It is still a CUnknownWordsDlg, so code that handles the dialog under that type keeps working. The alternative of a message box before the list would cost an extra click every time.

The part after the dialog needs no change. The reload depends on how many words were registered, and a word registered from a selection goes into the same dictionary file as any other. Word boundaries at the edges of a selection may differ from those in the full text, because the analyser sees only the passage. I accept that, since the user chose those edges.

A test should pin down that without a selection the rows, counts and caption match the present ones. With a selection, it should check that a word outside the passage is missing, that counts cover the passage alone and that the caption ends in （選択範囲）. For ruby, one case should select a base directly before its kana reading and expect it not to be listed. Another should end the selection before 《平家物語》 and expect none of those kanji.

@@ -1,5 +1,9 @@
 // The view's settings dialogs: speed and repeat, word registration, the list of unknown
-// words, page layout; and the loading of the dictionary into the engine.
+// words of the text or of its selection, page layout; and the loading of the dictionary into
+// the engine.
+#include <QDialog>
+#include <QString>
+#include <QTextCursor>
 #include <memory>
 
 #include "core/MessageBox.h"
@@ -21,6 +25,57 @@
 #include "reading/UnknownWords.h"
 #include "speech/SpeechEngine.h"
 #include "speech/WordIndex.h"
+
+namespace {
+
+// The text the list of unknown words is made from.
+struct SearchedText {
+    QString text;
+    bool ofSelection = false;
+};
+
+// Where a passage of text that ends at position end ends together with the ruby of its last
+// word: past the 》 when a reading in 《》 follows directly, else end. Only kana counts as a
+// reading, since 《》 also serve as quotation marks around words that were not selected.
+int EndWithRuby(const QString& text, int end) {
+    constexpr QChar open(u'《');
+    constexpr QChar close(u'》');
+    if (end >= text.size() || text[end] != open) return end;
+    int next = end + 1;
+    // Hiragana and full-width katakana with the long vowel mark.
+    while (next < text.size() && text[next].unicode() >= 0x3041 && text[next].unicode() <= 0x30FF)
+        ++next;
+    return next < text.size() && text[next] == close ? next + 1 : end;
+}
+
+// The selection when there is one, else the whole text.
+SearchedText TextToSearch(const EditControl& edit) {
+    const QString& whole = edit.text();
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) return {whole, false};
+    const int start = cursor.selectionStart();
+    const int end = EndWithRuby(whole, cursor.selectionEnd());
+    return {whole.mid(start, end - start), true};
+}
+
+// The list of unknown words; its caption tells when it covers the selection alone.
+class CSearchedWordsDlg : public CUnknownWordsDlg {
+public:
+    using CUnknownWordsDlg::CUnknownWordsDlg;
+
+    bool OnInitDialog() override {
+        const bool result = CUnknownWordsDlg::OnInitDialog();
+        if (m_ofSelection) {
+            QDialog* window = GetSafeHwnd();
+            window->setWindowTitle(window->windowTitle() + QString::fromUtf8("（選択範囲）"));
+        }
+        return result;
+    }
+
+    bool m_ofSelection = false;
+};
+
+}  // namespace
 
 // Runs before the first view's window exists and again after a dialog that may have changed the
 // words. The leading :: picks the free function; without it the name would find this method.
@@ -61,18 +116,19 @@
 void CMURMOView::OnUnknownWords() {
     const EditControl* edit = GetEditCtrl();
     if (edit == nullptr) return;
-    const QString& whole = edit->text();
-    // The whole text is searched, not just the MAX_SPOKEN_TEXT bytes a run would take, with line
-    // ends encoded as for a run.
-    const std::string text = Cp932FromQString(whole, edit->lineEnd());
+    const SearchedText searched = TextToSearch(*edit);
+    // The selection or the whole text is searched to its end, not just the MAX_SPOKEN_TEXT bytes
+    // a run would take, with line ends encoded as for a run.
+    const std::string text = Cp932FromQString(searched.text, edit->lineEnd());
     const MorphAnalyzer& analyzer = m_context.analyzer.Get();  // tells once when missing
     auto index = std::make_unique<WordIndex>();
     const std::vector<PlacedReading> notation = AozoraNotation(text);  // ruby reads its base
     std::vector<UnknownWord> words =
         FindUnknownWords(text, m_context.engine.Words(), *index, &analyzer, &notation);
     // The list moves into the dialog, so words must not be used after this.
-    auto dialog = std::make_unique<CUnknownWordsDlg>(m_context.dictionary, std::move(words),
-                                                     analyzer.Available(), AfxGetMainWnd());
+    auto dialog = std::make_unique<CSearchedWordsDlg>(m_context.dictionary, std::move(words),
+                                                      analyzer.Available(), AfxGetMainWnd());
+    dialog->m_ofSelection = searched.ofSelection;
     dialog->m_newFileSpeed = m_context.engine.Speed();
     // OK alone is not enough: with 0 words registered nothing is reloaded, with 1 or more the
     // engine gets the new words.
